LetturaFatturaSql fills an invoice by column position. If a select list gains or loses a column and the indices in Testata or Righe are not adjusted, the following values silently land in the wrong fields: an account code becomes a causal, a gift total becomes a goods total.

We want such a mismatch to stop the run with an error that names the read and gives both column counts, as soon as a row of that statement is read. A selected column that is not read counts as a mismatch too. Invoices whose lists match must read exactly as today, and the benchmark's loops must not pay for the check on every row.

Testata and Righe address columns by number. Testata goes from `q.value(0)` to `q.value(32)`, the goods loop from `voci.value(0)` to `voci.value(9)`, and the expenses loop from `spese.value(0)` to `spese.value(8)`. The comment at the top of the file admits the consequence: whoever touches a select list has to renumber the indices by hand. Nothing in these lines notices when that step is forgotten.

The failure is quiet because of how Qt behaves. `QSqlQuery::value` returns a QVariant for any existing column, and `toString()`, `toInt()` and `toDouble()` turn almost anything into some value. An index past the end only gives an invalid QVariant, which `Centesimi` turns into 0. A shifted column therefore shows up as a wrong posting later on, far from its cause.

Take a goods group with a total of 120.00, gifts of 20.00 and nothing subject to withholding. Today positions 7, 8 and 9 give `valore` 12000, `omaggi` 2000 and `soggettoRitenuta` 0. Now suppose somebody selects a new sum of 5.00 just before the total and forgets the indices. The present lines then give `valore` 500, `omaggi` 12000 and `soggettoRitenuta` 2000, without a word. With the check, the same row has 10 columns read against 11 selected, and Righe throws.

The header suffers in the same way. If a column is put in right after the document number, `t.cliente` takes the new column as its group, the old group as its mastro and the old mastro as its conto. The causal then becomes the customer's conto, and so on down to `esclusi`. With the check, Testata reads 33 columns, finds 34 in the statement and stops.

The obvious small solution is a constant with the expected column count beside each statement. I don't want that, because it is one more number to keep in step: somebody could update the select list and the constant and still leave the indices alone. The count should come from the reads themselves. So I let a small local class, `Colonne`, hand out the columns in order and count them as it goes. The number it reaches is then by construction the number of columns the method consumes.

Reading in order also removes the renumbering. Adding a column in the middle of a list now means adding one read at the matching place, and the reads after it stay as they are. The existing code already reads in ascending order, with the one exception that it reads position 6 twice for the causal. That value has to go into a local first, because a second call would take the next column.

Order of evaluation matters here, since each read advances a counter. Inside a braced initializer C++ evaluates the elements from left to right, including nested braces, whereas the arguments of an ordinary call have no fixed order. The `push_back({...})` calls, the `esclusi` assignment and the account triple all use braces, so they are safe. I leave a comment at `Conto()`, because someone might otherwise rewrite it as a call to some helper.

Reading by column name would be another way out. It would need an alias for each computed column and would have to tell apart columns with the same name from different tables. It would also cost a name lookup per value in code whose purpose is to be the plain, fast side of a benchmark. Order plus a count is the better trade here. The limit is that two swapped columns leave the count unchanged, so the order still has to be kept by whoever edits a list, and the file comment continues to say so.

Cost decides where the check runs. `QSqlQuery::record()` builds a whole QSqlRecord, with the values of the current row, and doing that per row would distort the measurements. The benchmark calls Righe in a loop over its invoices, so even once per call would be too often. The statement texts are probably fixed literals in the constructor, so one comparison per statement and process is enough.

A function-local `static const bool` initialized by `Verifica` gives exactly that. It runs on the first row read and costs only a guard test afterwards. If the initializer throws, C++ treats the static as not initialized, so the next read checks again and throws again. A caller that swallows the first exception therefore does not get shifted data from then on. Its value is not used afterwards, hence `[[maybe_unused]]`.

The check sits after the reads, because only then is the count known. When it fails, the FatturaSql passed in is already partly filled, or holds one goods or expense element. That is acceptable for a programming error that should end the run. The invoice that is not found still returns false before anything is written, since the reader is created after that test. A statement that yields no row is not checked, and it has nothing to misplace either.

For the exception I use `std::logic_error`, since the fault lies in the source and not in the data or the database. A failed statement already throws its own error type from IstruzioneSql, so reads that can throw are nothing new for the callers. Whether the benchmark's outermost handler also prints standard exceptions still has to be checked. If it doesn't, the program still stops. The message carries the name of the read and both numbers, for example "LetturaFatturaSql::Testata: 33 columns read, 34 selected".

With matching lists every field gets the same conversion as before. `Valore()` returns the QVariant untouched, so Nulls in `pagamento`, `centroDiCosto` or `cig` survive as they do now. `Testo()` is the same `toString()`, amounts still go through `Centesimi` and rates through `Aliquota`. The flag comparisons with "S" and "R" stay case-insensitive.

A test should read one invoice with a header, a goods group with gifts and an expense, and compare every field with the stored values, because a misplaced read in the new sequence is the main risk of this work. Giving neighbouring columns different values makes a shift visible. An empty causal should still fall back to `causaleFatture`. The error path is hard to reach from outside with matching lists, so I would try it by hand, by temporarily adding a column to each of the three statements.

@@ -1,13 +1,17 @@
 /*
  * Reads one invoice into a FatturaSql with three prepared SELECTs keyed by year and number:
  * Testata takes the header from a single row, Righe the sums of the goods and the expenses. The
- * two methods do not depend on each other's results. Columns are read by position, so a change to
- * a select list has to be matched by the indices in its method. Amounts and VAT rates turn into
- * whole hundredths here, which lets later sums be exact.
+ * two methods do not depend on each other's results. Columns are read in the order of the select
+ * list, so a change to a list has to be matched by the reads in its method; a difference in their
+ * number throws at the first row. Amounts and VAT rates turn into whole hundredths here, which lets
+ * later sums be exact.
  */
 #include "bench/posting/letturafatturasql.h"
 
+#include <QSqlRecord>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,34 @@
 {
     return std::llround(aliquota.toDouble() * 100);
 }
+
+// Hands out the columns of a query's current row one after the other and counts them, so that the
+// reads can be compared with the select list.
+class Colonne {
+public:
+    explicit Colonne(const QSqlQuery& query) : m_query(query) {}
+
+    QVariant Valore() { return m_query.value(m_lette++); }
+    QString Testo() { return Valore().toString(); }
+    // Braces are evaluated from left to right; the arguments of a call would not be.
+    ContoSql Conto() { return {Testo(), Testo(), Testo()}; }
+
+    // To be called after the last read: throws unless every selected column was read, and no more.
+    // record() copies the row, so the callers run this once per statement through a static, which
+    // stays uninitialized, and is tried again, when it throws.
+    bool Verifica(const char* lettura) const
+    {
+        const int selezionate = m_query.record().count();
+        if (m_lette != selezionate)
+            throw std::logic_error(std::string("LetturaFatturaSql::") + lettura + ": " + std::to_string(m_lette) +
+                                   " columns read, " + std::to_string(selezionate) + " selected");
+        return true;
+    }
+
+private:
+    const QSqlQuery& m_query;
+    int m_lette = 0;
+};
 
 }  // namespace
 
@@ -82,37 +114,40 @@
     TestataFatturaSql& t = f.testata;
     t.anno = anno;
     t.numRif = numRif;
-    t.data = q.value(0).toDate();
-    t.preDoc = q.value(1).toString();
-    t.numero = static_cast<long>(std::llround(q.value(2).toDouble()));
+    Colonne c(q);
+    t.data = c.Valore().toDate();
+    t.preDoc = c.Testo();
+    t.numero = static_cast<long>(std::llround(c.Valore().toDouble()));
     // For number 0 the text is empty while `numero` stays 0, so document number and protocol
     // number differ in that case.
     t.numDoc = t.numero == 0 ? QString() : QString::number(t.numero);
-    t.cliente = {q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
-    t.causale = q.value(6).toString().isEmpty() ? m_anagrafiche.causaleFatture : q.value(6).toString();
-    // Held as a QVariant so that a Null survives until it is written; fields read with toString()
+    t.cliente = c.Conto();
+    const QString causale = c.Testo();
+    t.causale = causale.isEmpty() ? m_anagrafiche.causaleFatture : causale;
+    // Held as a QVariant so that a Null survives until it is written; fields read with Testo()
     // turn a Null into empty text.
-    t.pagamento = q.value(7);
-    t.acconto = Centesimi(q.value(8));
-    t.abbuono = Centesimi(q.value(9));
-    t.percRitAcc = q.value(10).toDouble();
-    t.centroDiCosto = q.value(11);
-    t.blackList = q.value(12);
-    t.periodoIva = q.value(13).toInt();
-    t.annoIva = q.value(14).toInt();
-    t.preDocOrig = q.value(15);
-    t.numDocOrig = q.value(16);
-    t.dataDocOrig = q.value(17);
-    t.ragRB = q.value(18);
-    t.banca = q.value(19);
-    t.rifAnniPrec = q.value(20);
-    t.contratto = q.value(21);
-    t.cig = q.value(22);
-    t.cup = q.value(23);
-    t.incassoAutomatico = q.value(24).toString().compare(u"S", Qt::CaseInsensitive) == 0;
-    t.contoIncasso = {q.value(25).toString(), q.value(26).toString(), q.value(27).toString()};
-    t.causaleIncasso = q.value(28).toString();
-    t.esclusi = {q.value(29).toInt(), q.value(30).toInt(), q.value(31).toInt(), q.value(32).toInt()};
+    t.pagamento = c.Valore();
+    t.acconto = Centesimi(c.Valore());
+    t.abbuono = Centesimi(c.Valore());
+    t.percRitAcc = c.Valore().toDouble();
+    t.centroDiCosto = c.Valore();
+    t.blackList = c.Valore();
+    t.periodoIva = c.Valore().toInt();
+    t.annoIva = c.Valore().toInt();
+    t.preDocOrig = c.Valore();
+    t.numDocOrig = c.Valore();
+    t.dataDocOrig = c.Valore();
+    t.ragRB = c.Valore();
+    t.banca = c.Valore();
+    t.rifAnniPrec = c.Valore();
+    t.contratto = c.Valore();
+    t.cig = c.Valore();
+    t.cup = c.Valore();
+    t.incassoAutomatico = c.Testo().compare(u"S", Qt::CaseInsensitive) == 0;
+    t.contoIncasso = c.Conto();
+    t.causaleIncasso = c.Testo();
+    t.esclusi = {c.Valore().toInt(), c.Valore().toInt(), c.Valore().toInt(), c.Valore().toInt()};
+    [[maybe_unused]] static const bool verificate = c.Verifica("Testata");
     // One row is fetched and the cursor is still open; finish() releases it and keeps the
     // statement prepared for the next invoice.
     q.finish();
@@ -130,24 +165,28 @@
         // The values follow the field order of VoceFatturaSql. The last two sums are parts of the
         // first, not additions to it: a line of 100.00 and a gift of 20.00 in one group give
         // valore 12000 and omaggi 2000.
-        f.voci.push_back({voci.value(0).toString(),
-                          Aliquota(voci.value(1)),
-                          Esente(voci.value(2)),
-                          {voci.value(3).toString(), voci.value(4).toString(), voci.value(5).toString()},
-                          voci.value(6),
-                          Centesimi(voci.value(7)),
-                          Centesimi(voci.value(8)),
-                          Centesimi(voci.value(9))});
+        Colonne c(voci);
+        f.voci.push_back({c.Testo(),
+                          Aliquota(c.Valore()),
+                          Esente(c.Valore()),
+                          c.Conto(),
+                          c.Valore(),
+                          Centesimi(c.Valore()),
+                          Centesimi(c.Valore()),
+                          Centesimi(c.Valore())});
+        [[maybe_unused]] static const bool verificate = c.Verifica("Righe (voci)");
     }
     f.spese.clear();
     QSqlQuery& spese = m_spese.Esegui(chiave);
     while (spese.next()) {
-        f.spese.push_back({spese.value(0).toString(),
-                           Aliquota(spese.value(1)),
-                           Esente(spese.value(2)),
-                           spese.value(3).toString().compare(u"R", Qt::CaseInsensitive) == 0,
-                           {spese.value(4).toString(), spese.value(5).toString(), spese.value(6).toString()},
-                           Centesimi(spese.value(7)),
-                           spese.value(8).toString().compare(u"S", Qt::CaseInsensitive) == 0});
+        Colonne c(spese);
+        f.spese.push_back({c.Testo(),
+                           Aliquota(c.Valore()),
+                           Esente(c.Valore()),
+                           c.Testo().compare(u"R", Qt::CaseInsensitive) == 0,
+                           c.Conto(),
+                           Centesimi(c.Valore()),
+                           c.Testo().compare(u"S", Qt::CaseInsensitive) == 0});
+        [[maybe_unused]] static const bool verificate = c.Verifica("Righe (spese)");
     }
 }
